The check of a pump model code keeps the three control letters in the `control` member of `ModelCodeCheck`, but no test reads them. The comparison of the compact and long forms says that it compares every derived field, yet it leaves these letters out, so a fault in them would pass unnoticed.

Please cover the letters in the model code tests. They should agree between the two forms, stay as entered when the size or a control letter is not valid, and be 0 where the code ends before them. A failure should show clearly which letter is wrong or missing.

`pump_model_code_valid` returns a `ModelCodeCheck`, and that struct has a member `char control[3]` for the three control letters, documented as 0 where the code ends before them. None of the tests reads that member. They check the control mode and other results, which probably depend on the same letters, but an error made only when filling `control` would not fail anything.

The clearest sign of the gap is the comment above `expect_same_fields`. It says that every derived field is compared, so that the two forms must agree on all of them. The function ends with the comparison of `control_mode` and never looks at `control`, so the comment promises more than the code checks. I prefer to make the promise true rather than weaken the comment.

The dashes are why the comparison of forms matters here. In `ZX045XABCDL000ZY2` the first control letter is at index 14, while in `ZX045XA-BCDL-000-ZY2` it is at index 17. If the letters were taken from the wrong index in one form, the present comparison would still pass as long as the other fields agreed. With the letters compared, both forms must give the same three, and a separate expectation of `ZY2` on the long form stops both from being wrong in the same way.

`control` is a plain array of three characters without a terminator, so I cannot hand it to a string comparison as it stands. Comparing two such arrays directly with `EXPECT_EQ` would compare addresses. Three character comparisons at each place would work, but they are repetitive, and a failure would show one character without its neighbours. A small helper, `control_letters`, turns the array into a `std::string` and keeps each expectation to one line.

The helper has to treat 0 with care. If it simply skipped a 0, a result with only the second letter missing would look like a result with only the third missing. It therefore writes a dot for each 0, so the text always has three characters and a missing letter keeps its place. I choose the dot because a dash already has a meaning in a model code.

Invalid codes need their own test, because a reader could reasonably expect the letters to be cleared when the code is rejected. The documented rule gives 0 only where the code ends, so an entered letter should stay even when it is not allowed. For `ZX060PABCDR000EQS`, `valid` is false and `control_mode` is 0, and the letters are expected to be `EQS`. I also use `ZX027PABCDR000EPS`, where the size is at fault and the letters are `EPS`, and `ZX060QABCDQ000AP9`, where the first and third letters are wrong and the result is `AP9`.

The end of the code is the other boundary. I shorten one compact code by a letter at a time: `ZX060PABCDR000EPS` gives `EPS`, then `ZX060PABCDR000EP` gives `EP.`, `ZX060PABCDR000E` gives `E..`, and `ZX060PABCDR000` gives three dots. This catches a bounds check that is off by one, and also an implementation that fills in letters only when all three are present. For the code that ends after `E`, I also expect `control_mode` to be 0, since the mode is documented as 0 when control 2 is missing.

One less obvious input is `ZX060PABCDR0-000EPS`, which has a single dash at index 12. That dash makes the controls be read at the long form's places, so index 17 holds `P`, index 18 holds `S`, and the code ends before index 19. The expected text is `PS.`, although the code visibly ends in `EPS`. The very short `ZX0` and the unset text `Not Set` both end long before any control position, so each gives three dots.

The test for load sensing and pressure has a smaller version of the same gap. Its comment says that mode 9 comes from the letters G, L and 0, but the present line keeps only `control_mode` and discards the rest of the result. If I keep the whole check in a variable, I can expect `GL0` first and then take the mode from the same result. The expectations about the mode and its name remain as they are.

Nothing in the program has to change for this, because the behaviour I am pinning down is already documented for `control`. The helper needs only `std::string`, which the tests already use. The description at the top should mention the control letters as well, so that it still says what the tests cover, and the comment above `expect_same_fields` should name them among the compared fields.

@@ -2,7 +2,8 @@
  * Tests the reading of a pump model code. pump_model_code_valid walks the fixed positions of the
  * code, builds size and control texts that mark each bad letter with the letters allowed, and
  * derives the pump size, flags and control mode. The compact and dashed long forms, and upper and
- * lower case, give the same fields. The other tests cover which control modes count as operating
+ * lower case, give the same fields. The check also keeps the three control letters, with 0 for
+ * each one that the code ends before. The other tests cover which control modes count as operating
  * modes, which stored codes count as set, the gains for each pump size and the command source.
  */
 #include "model/model_code.h"
@@ -72,8 +73,18 @@
         ModelCase{"zx260xa-bcdl-000-zy2", true, "Pump Size:260\nPump flow:X\nPump rotation:L",
                   "Control 1:Z\nControl 2:Y\nControl 3:2", 260, 31}));
 
-// Every derived field is compared, including the stripped code, so the two forms must agree on all
-// of them.
+// The three control letters in order as one text, with '.' for a letter that is 0, so that a
+// missing one keeps its place and a failed comparison prints readably.
+std::string control_letters(const ModelCodeCheck& r) {
+    std::string letters;
+    for (const char letter : r.control) {
+        letters += letter == 0 ? '.' : letter;
+    }
+    return letters;
+}
+
+// Every derived field is compared, including the stripped code and the control letters, so the two
+// forms must agree on all of them.
 void expect_same_fields(const ModelCodeCheck& a, const ModelCodeCheck& b) {
     EXPECT_EQ(a.valid, b.valid);
     EXPECT_EQ(a.size_text, b.size_text);
@@ -87,6 +98,7 @@
     EXPECT_EQ(a.can_control, b.can_control);
     EXPECT_EQ(a.command_entry, b.command_entry);
     EXPECT_EQ(a.control_mode, b.control_mode);
+    EXPECT_EQ(control_letters(a), control_letters(b));
 }
 
 TEST(ModelCode, LongAndCompactFormsGiveTheSameFields) {
@@ -96,6 +108,7 @@
     const ModelCodeCheck long_form = pump_model_code_valid("ZX045XA-BCDL-000-ZY2");
     expect_same_fields(compact, long_form);
     EXPECT_EQ(long_form.stripped, "ZX045XABCDL000ZY2");
+    EXPECT_EQ(control_letters(long_form), "ZY2");
     EXPECT_TRUE(long_form.valid);
     // With flow X and rotation L, over_center and ccw are both 1. The E code below, with flow P
     // and rotation R, has both at 0.
@@ -106,6 +119,37 @@
     EXPECT_EQ(long_form.can_control, 1);
     EXPECT_EQ(long_form.command_entry, CommandPanelEntry::first);
     EXPECT_EQ(long_form.control_mode, 31);
+}
+
+TEST(ModelCode, ControlLettersAreKeptWhenTheCodeIsNotValid) {
+    // Size 027 is not built, but the control letters after it are kept all the same.
+    const ModelCodeCheck bad_size = pump_model_code_valid("ZX027PABCDR000EPS");
+    EXPECT_FALSE(bad_size.valid);
+    EXPECT_EQ(control_letters(bad_size), "EPS");
+    // Q is not allowed as control 2: the mode is 0, but the letter is still the one entered.
+    const ModelCodeCheck bad_second = pump_model_code_valid("ZX060PABCDR000EQS");
+    EXPECT_FALSE(bad_second.valid);
+    EXPECT_EQ(bad_second.control_mode, 0);
+    EXPECT_EQ(control_letters(bad_second), "EQS");
+    // A is not allowed as control 1, nor 9 as control 3.
+    const ModelCodeCheck bad_outer = pump_model_code_valid("ZX060QABCDQ000AP9");
+    EXPECT_FALSE(bad_outer.valid);
+    EXPECT_EQ(control_letters(bad_outer), "AP9");
+}
+
+TEST(ModelCode, ControlLettersTheCodeEndsBeforeAreZero) {
+    // The compact form, cut back by one letter at a time.
+    EXPECT_EQ(control_letters(pump_model_code_valid("ZX060PABCDR000EPS")), "EPS");
+    EXPECT_EQ(control_letters(pump_model_code_valid("ZX060PABCDR000EP")), "EP.");
+    const ModelCodeCheck first_only = pump_model_code_valid("ZX060PABCDR000E");
+    EXPECT_EQ(control_letters(first_only), "E..");
+    EXPECT_EQ(first_only.control_mode, 0);
+    EXPECT_EQ(control_letters(pump_model_code_valid("ZX060PABCDR000")), "...");
+    // The dash at 12 puts the controls at the long form's places, so the third is past the end.
+    EXPECT_EQ(control_letters(pump_model_code_valid("ZX060PABCDR0-000EPS")), "PS.");
+    // Too short to reach the size, and the unset text.
+    EXPECT_EQ(control_letters(pump_model_code_valid("ZX0")), "...");
+    EXPECT_EQ(control_letters(pump_model_code_valid("Not Set")), "...");
 }
 
 TEST(ModelCode, ControlOneChoosesTheConfigurationAndOptionFlags) {
@@ -134,7 +178,9 @@
 TEST(ModelCode, ControlTwoLetterLGivesLoadSensingAndPressure) {
     // Mode 9 comes from this code's control letters G, L and 0, and control_mode_name gives its
     // label.
-    const int mode = pump_model_code_valid("ZX045XABCDL000GL0").control_mode;
+    const ModelCodeCheck r = pump_model_code_valid("ZX045XABCDL000GL0");
+    EXPECT_EQ(control_letters(r), "GL0");
+    const int mode = r.control_mode;
     EXPECT_EQ(mode, 9);
     EXPECT_STREQ(control_mode_name(mode), "Load Sensing & Press");
 }
